terravell-bench times each `Load` row and the default world's start-up exactly once, so one slow disk read or scheduler hiccup becomes the printed result, and nothing in the table shows how far the figure can be trusted. Please add a `--repeat N` option, default 1, that takes each of these measurements N times, each time in a fresh process. The row should then show the median time with the lowest and highest beside it, and load rows should report the highest peak memory. With the default, the rows should keep today's format.

`LoadRow` generates a world, forks one child through `InChild`, and lets that child time a single `game.map.Load` followed by `glFinish`. The child writes two doubles, the milliseconds and `VmHWM`, and the parent prints them. The start-up row is just as thin: `main` calls `game.Start()` once, plays one frame, and prints the elapsed time. Each row therefore rests on one sample.

One sample is a poor basis for these two measures in particular. A load reads files, allocates large arrays and uploads textures, so its time depends on the page cache and on whatever else the machine is doing. The frame rows are different, because `TimeFrames` returns many samples and the row prints a median and a p95. So the need is confined to the load rows and the start-up row, and I leave the frame rows alone.

The simplest remedy would be a loop around `Load` inside the existing child. That would be wrong for this tool. `VmHWM` is a high-water mark for the whole process, so a second load in the same process would inherit the first one's peak, and memory and GL objects left over from the first load could change the second one's time. A repeat has to be a new process, which is what `InChild` already provides.

I therefore put the repetition into one helper, `Repeat`, which takes a count, a directory and a measure. For each run it forks a child, changes to the directory, constructs a `CGame`, calls the measure and writes the returned doubles to the pipe. The child changes directory before the game is constructed, as the load child does today, and it writes the figures before the game is destroyed, so a problem during teardown cannot lose a finished measurement.

The measure returns a `std::vector<double>`, which is empty on failure. That keeps the helper independent of how many figures a measure has: a load returns two, a start-up returns one. The parent regroups them by figure, so `samples[0]` holds the times of all runs and can go straight to `Percentile`. A struct for each measure would give the figures names, but it would also need a template and code to pick out each field, which is a lot of machinery for two small measures.

If any run fails, `Repeat` returns an empty result and skips the remaining runs. I prefer that to a median over the runs that happened to succeed, because a load that fails one time in five is a fault and not a timing. `LoadRow` then prints its existing "failed" row. The world is still generated once per size, outside the timed part, and its directory is removed after the last run.

The start-up needs a little more thought, because `main` goes on to use the same `game` for the scripted run. I move the timed steps into `StartUp`, which starts the game, plays the first frame with no keys held, calls `glFinish` and returns the time. `Repeat` runs it N times in children, and `main` then calls it once more on its own game without using the time. The scripted run therefore still begins on a started game that has already shown one frame, as it does now.

The cost is one start-up more than the number asked for, even at the default of 1. I considered timing N - 1 runs in children and the last one in `main`, which would avoid it. That would mix samples from two kinds of process and require special handling for a count of zero. The default world is small, 16 by 16 tiles with 8 subdivisions, so I accept the extra start in exchange for samples that are all taken the same way.

Order matters here as well: no child should be forked once this process has opened a window. The repeated start-ups run before `main` constructs its `CGame`, so that holds. It also means the start-up row is printed before the process begins its own start.

For the text of a time I add `TimeText`. It prints the median with no decimals and, when there is more than one sample, appends the lowest and highest in brackets. Take the 129² load, which has 16641 vertices. If its only run takes 61 ms, the present code prints "61 ms" and "3666 ns/vertex". With the default count the new code prints the same two cells, because the median of one sample is that sample.

With `--repeat 3` and runs of 52, 50 and 61 ms, the new row reads "52 ms (50 to 61)" and "3125 ns/vertex". The 61 ms run is still visible, but it no longer is the result, and a reader can judge whether a later 55 ms means anything. I compute the per-vertex cost from the median so that both cells describe the same time. For memory I take the highest peak of the runs, since the question that column answers is how much a load can need.

The option itself follows the tool's existing pattern. `--sizes` already uses `PositiveNumber` and reports "wants a whole number of at least 1", and a repeat count has the same rule, so the two options share a case. Zero, a negative number or trailing text all end in the usage error. The usage text and the synopsis at the top of the file both gain the option. The map-size tables come from `MapSizeTables`, whose `SizeTableOptions` has no field for a repeat count, so the help text says precisely which measurements are repeated.

Failure handling at start-up changes slightly. Today a failed `Start` returns 1 and leaves the copied Data folder in the temporary directory. When a child's start-up fails, `main` still returns 1 before printing the "Default world" heading, but it now removes that copy first, just as `LoadRow` removes its world after a failed load. The later in-process start keeps the plain return of 1; it is only reached after every child has started successfully.

A check of this should avoid asserting times, as they depend on the machine. What can be pinned down is the format: the default run prints times without brackets, `--quick --repeat 3` prints a range in the `Load` row and the start-up row with the middle value between the two ends, and `--repeat 0` gives the usage error. Running against a Data folder with a missing asset should still give exit status 1 and leave no scratch copy behind, though it remains to be checked that nothing earlier stops on such a folder.

@@ -2,7 +2,8 @@
 // (start-up, a fixed view, a drive, peak memory), and start-up and frame
 // times of the default world. It runs the game's own code: CGame::Start, CGame::RunFrame with
 // scripted keys, CMap::Load. Prints tables; asserts nothing.
-//   terravell-bench [--data DIR] [--frames N] [--budget S] [--detail PIXELS] [--sizes N] [--peer PATH] [--quick]
+//   terravell-bench [--data DIR] [--frames N] [--budget S] [--detail PIXELS] [--sizes N] [--peer PATH]
+//                   [--repeat N] [--quick]
 #include "base/GameFacts.h"
 #include "game/CommandLine.h"
 #include "game/Game.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,7 +33,7 @@
 namespace {
 
 const char* USAGE = "usage: terravell-bench [--data DIR] [--frames N] [--budget S] [--detail PIXELS] [--sizes N]\n"
-                    "                       [--peer PATH] [--quick]\n"
+                    "                       [--peer PATH] [--repeat N] [--quick]\n"
                     "Times map loading, start-up and frames at growing map sizes, the frames of a\n"
                     "scripted run and the terrain draw, and prints tables.\n"
                     "\n"
@@ -44,6 +46,9 @@
                     "                          size (default: the game's)\n"
                     "  --peer PATH             also time terravell-peer at PATH on every map size\n"
                     "  --sizes N               the first N map sizes only (default all 7)\n"
+                    "  --repeat N              time each map load and the default world's start-up N\n"
+                    "                          times, each in a new process, and print the median\n"
+                    "                          with the lowest and highest (default 1)\n"
                     "  --quick                 a short run: 30 frames, the smallest map only\n"
                     "  -h, --help              this text\n"
                     "  --version               the tool's version\n";
@@ -82,9 +87,69 @@
         keys[SDLK_z] = 1;
 }
 
-// Loads a generated world of the given vertex count per side in a child
-// process, so each size's peak memory is its own. Prints one table row.
-void LoadRow(int side, const fs::path& assets)
+// What one run of a measure finds, in an order of its own; empty when the
+// run failed.
+using Measure = std::function<std::vector<double>(CGame& game)>;
+// The same over several runs: for each figure, its value in every run.
+using Samples = std::vector<std::vector<double>>;
+
+// Runs `measure` `repeats` times on a new game in the working directory
+// `dir`, each time in a child process, so no run profits from the one before
+// it and each peak memory is its own. Empty as soon as one run fails.
+Samples Repeat(long repeats, const fs::path& dir, const Measure& measure)
+{
+    Samples samples;
+    for (long run = 0; run < repeats; ++run) {
+        std::string bytes = InChild([&](int fd) {
+            fs::current_path(dir);
+            CGame game;
+            std::vector<double> result = measure(game);
+            ssize_t ignored = write(fd, result.data(), result.size() * sizeof(double));
+            (void)ignored;
+        });
+        std::vector<double> figures(bytes.size() / sizeof(double));
+        if (figures.empty())
+            return {};
+        memcpy(figures.data(), bytes.data(), figures.size() * sizeof(double));
+        samples.resize(figures.size());
+        for (size_t i = 0; i < figures.size(); ++i)
+            samples[i].push_back(figures[i]);
+    }
+    return samples;
+}
+
+// A measure's time for the tables: "52 ms" for a single run, the median
+// with the lowest and highest, "52 ms (50 to 61)", for several.
+std::string TimeText(const std::vector<double>& ms)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.0f ms", Percentile(ms, 0.5));
+    std::string result = text;
+    if (ms.size() > 1) {
+        auto range = std::minmax_element(ms.begin(), ms.end());
+        snprintf(text, sizeof text, " (%.0f to %.0f)", *range.first, *range.second);
+        result += text;
+    }
+    return result;
+}
+
+// Starts the game on the world in the working directory and shows its first
+// frame: the time that takes in ms, or empty on failure.
+std::vector<double> StartUp(CGame& game)
+{
+    BenchClock::time_point start = BenchClock::now();
+    if (game.Start())
+        return {};
+    std::vector<uint8_t> keys(SDLK_LAST, 0);
+    game.RunFrame(keys.data());
+    glFinish();
+    return {MsSince(start)};
+}
+
+// Loads a generated world of the given vertex count per side, `repeats`
+// times in child processes of their own. Prints one table row: the time,
+// the median's cost per vertex and the highest peak memory.
+void LoadRow(int side, const fs::path& assets, long repeats)
 {
     TerrainParams params;
     params.subdivisions = 8;
@@ -94,30 +159,25 @@
     fs::remove_all(dir);
     if (GenerateWorld(params, dir, assets))
         return;
-    double figures[2] = {-1, -1};  // ms, peak KiB
-    std::string bytes = InChild([&](int fd) {
-        fs::current_path(dir);
-        CGame game;
+    // Per run: ms, peak KiB.
+    Samples samples = Repeat(repeats, dir, [](CGame& game) -> std::vector<double> {
         if (game.Init_Renderer())
-            return;
+            return {};
         BenchClock::time_point start = BenchClock::now();
         if (game.map.Load(AssetPath(MAP_ASSET).c_str()))
-            return;
+            return {};
         glFinish();
-        double result[2] = {MsSince(start), double(ProcStatusKiB("VmHWM"))};
-        ssize_t ignored = write(fd, result, sizeof result);
-        (void)ignored;
+        return {MsSince(start), double(ProcStatusKiB("VmHWM"))};
     });
     fs::remove_all(dir);
-    if (bytes.size() == sizeof figures)
-        memcpy(figures, bytes.data(), sizeof figures);
-    if (figures[0] < 0) {
+    if (samples.empty()) {
         printf("| load %4d² vertices | failed |\n", side);
         return;
     }
     double vertices = double(side) * side;
-    printf("| `Load`, %4d² vertices | %.0f ms | %.0f ns/vertex | peak %.0f MB |\n", side, figures[0],
-           figures[0] * 1e6 / vertices, figures[1] / 1024.0);
+    double peakKiB = *std::max_element(samples[1].begin(), samples[1].end());
+    printf("| `Load`, %4d² vertices | %s | %.0f ns/vertex | peak %.0f MB |\n", side, TimeText(samples[0]).c_str(),
+           Percentile(samples[0], 0.5) * 1e6 / vertices, peakKiB / 1024.0);
 }
 
 }  // namespace
@@ -132,11 +192,13 @@
         {"detail", required_argument, nullptr, 'l'},
         {"quick", no_argument, nullptr, 'q'},
         {"sizes", required_argument, nullptr, 'z'},
+        {"repeat", required_argument, nullptr, 'r'},
     });
     fs::path data = fs::path(DefaultAssetDir());
     SizeTableOptions sizes{1000, 30000.0, 1000, "", DEFAULT_DETAIL_PIXELS};
     bool quick = false;
     long budgetSeconds = 30;
+    long repeats = 1;
     CCommandLine line(argc, argv);
     std::string error;
     int id;
@@ -164,7 +226,8 @@
             quick = true;
             break;
         case 'z':
-            if (!PositiveNumber(line.Value(), sizes.count))
+        case 'r':
+            if (!PositiveNumber(line.Value(), id == 'z' ? sizes.count : repeats))
                 return UsageError(PROGRAM,
                                   line.Name() + " wants a whole number of at least 1 (got '" + line.Value() + "')");
             break;
@@ -187,21 +250,23 @@
     for (int side : {129, 257, 513, 1025}) {
         if (quick && side > 129)
             break;
-        LoadRow(side, data);
+        LoadRow(side, data, repeats);
     }
     MapSizeTables(data, sizes);
 
     fs::path work = ScratchWith(data, "frames");
+    Samples starts = Repeat(repeats, work, StartUp);
+    if (starts.empty()) {
+        fs::remove_all(work);
+        return 1;
+    }
+    printf("\n| Default world | Result | | |\n|---|---|---|---|\n");
+    printf("| start-up to the first frame | %s | | |\n", TimeText(starts[0]).c_str());
+    // The frames are timed in this process, on a game started once more.
     fs::current_path(work);
     CGame game;
-    BenchClock::time_point start = BenchClock::now();
-    if (game.Start())
+    if (StartUp(game).empty())
         return 1;
-    std::vector<uint8_t> keys(SDLK_LAST, 0);
-    game.RunFrame(keys.data());
-    glFinish();
-    printf("\n| Default world | Result | | |\n|---|---|---|---|\n");
-    printf("| start-up to the first frame | %.0f ms | | |\n", MsSince(start));
     std::vector<double> ms = TimeFrames(game, frames, 1e12, ScriptedKeys);
     printf("| frame, scripted run (%ld frames) | median %.2f ms | p95 %.2f ms | %.0f fps |\n", frames,
            Percentile(ms, 0.5), Percentile(ms, 0.95), 1000.0 / Percentile(ms, 0.5));
